Tests can address the fake audio backend's calls only by function name. An entry in `failingCalls` fails every call of a function, so a test cannot fail playback of one stream while another plays on, and `CallsOf` cannot pick out the calls for one handle. `BASS_Init`, `BASS_SamplePlayEx` and `BASS_HoldOutput` ignore `failingCalls` altogether. Let both accept a function name followed by its leading arguments, written as the call log writes them, such as `BASS_StreamPlay(201`, and make those three functions honour `failingCalls`. Plain function names and the existing failure codes must keep working as they do.

`Failing` is a single lookup, `failingCalls.count(function) != 0`, where `function` is a bare name. An entry therefore matches only if it equals that name, and once it matches, every call of the function that reaches the check fails. An entry that also carries arguments is accepted by the set but never matches anything, so the test author gets no failure and no hint why.

`CallsOf` has the same limit. It compares each recorded call with the requested text plus "(". Asking for `BASS_StreamPlay(201` makes it look for `BASS_StreamPlay(201(`, which no record contains, so the result is empty. A test that wants the calls for one handle has to fetch all calls of the function and filter them itself.

The third gap lies in the calls that never consult the set. `SamplePlayEx` says so in its comment and offers `noFreeChannel` instead, which fails the play of every known sample with `BASS_ERROR_NOCHAN`. `Init` has `initErrors`, keyed by device, so it cannot refuse one frequency and accept another on the same device. `HoldOutput` succeeds whenever the output is open. Argument matching is most useful for exactly such calls, so leaving them out would make the new notation unreliable.

The call log already holds what is needed: each record is the function name and its arguments as text. I can treat an entry with arguments as the beginning of such a record, which needs no new member and no new type in the interface. A map from function to a predicate would be more general, but it would change the public type of `failingCalls` and every test that fills it. The text form also means that a test author can copy an entry from a recorded call.

A plain prefix test would be too loose, because `BASS_StreamPlay(20` is also a prefix of a call for stream 201. So the helper, `Covers`, requires that the entry is either the whole record or is followed by "," or ")". The whole-record case matters for calls without arguments, such as `BASS_Start()`, and for entries that spell out everything including the closing parenthesis. A bare name is followed by "(" in the record, so `Covers` rejects it, and the existing comparisons go on handling bare names.

Take `failingCalls` holding `BASS_SamplePlayEx(102`, with samples 101 and 102 loaded and a free channel. Today both plays return a channel, since `SamplePlayEx` does not look at the set. With the new check, the play of 101 is recorded as `BASS_SamplePlayEx(101, 0, -1, -1, -101, FALSE)`, which does not begin with the entry, so it still gets a channel. The play of 102 begins with the entry and continues with ",", so it returns 0 and the error code becomes `BASS_ERROR_UNKNOWN`. Asking `CallsOf` for `BASS_SamplePlayEx(102` then gives that one record, where it gives an empty list now.

`Failing` receives only the function name, and I want to keep its signature. It can take the arguments from `_calls.back()`, provided that a call is recorded before it is tested. `HoldOutput` and `SamplePlayEx` do record first; I still have to check that the other functions do the same. The exact lookup stays in front, so a bare name fails a function as it does now, and the loop over entries runs only when that lookup finds nothing.

The order of checks decides which code a test sees. In `SamplePlayEx` I put the new check after `noFreeChannel`, so a test that sets both still reads `BASS_ERROR_NOCHAN`. In `Init` it comes after `initErrors`, so a device with its own code keeps reporting that code, and it comes before `_open` is set, so a refused `Init` leaves the output closed. This also keeps the rule stated above `Failing`: a set failure shows only where the call would otherwise succeed. The comments in `SamplePlayEx` and `HoldOutput` become false and have to be reworded.

One looseness remains with quoted file names. An entry cut in the middle of a name, just before a comma that belongs to the name, would count as ending an argument. Such an entry is not cut after a whole argument, so it falls outside the described form, and parsing quotes to reject it does not seem worth the code. The suite asks `CallsOf` for the plain name `BASS_SamplePlayEx` to count and inspect plays, and that query returns the same records as before.

Tests should pin down that a failure set for stream 201 leaves stream 202 playing, and that `BASS_StreamPlay(20` matches neither. They should also cover `BASS_HoldOutput(FALSE)` failing the release while the hold succeeds, `BASS_Init(1, 44100` refusing that frequency while 22050 opens the device, and `noFreeChannel` winning over an entry for the same play. For `CallsOf`, one query with a handle and one with a bare name are enough.

@@ -12,14 +12,30 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// Whether text that names a function with leading arguments covers a recorded call. The text is the
+// beginning of the record, cut after a whole argument: "BASS_StreamPlay(201" covers
+// "BASS_StreamPlay(201, FALSE, 4)".
+bool Covers(const std::string& text, const std::string& call) {
+    if (call.compare(0, text.size(), text) != 0) return false;
+    // The full record covers itself, which also serves calls without arguments: "BASS_Start()".
+    if (call.size() == text.size()) return true;
+    // The argument must end here, so "BASS_StreamPlay(20" does not pick up stream 201. A bare
+    // function name is followed by "(" and is not covered; the callers compare those themselves.
+    const char next = call[text.size()];
+    return next == ',' || next == ')';
+}
+
 }  // namespace
 
 std::vector<std::string> FakeAudioBackend::CallsOf(const std::string& function) const {
     std::vector<std::string> result;
     for (const std::string& call : _calls) {
         // Compares against the name followed by "(", so asking for "BASS_Sample" does not pick up
-        // "BASS_SampleLoad(...)": its twelfth character is "L", not "(".
-        if (call.compare(0, function.size() + 1, function + "(") == 0) result.push_back(call);
+        // "BASS_SampleLoad(...)": its twelfth character is "L", not "(". With leading arguments, as
+        // in "BASS_SamplePlayEx(101", only the calls made with those are picked.
+        if (call.compare(0, function.size() + 1, function + "(") == 0 || Covers(function, call)) {
+            result.push_back(call);
+        }
     }
     return result;
 }
@@ -27,8 +43,18 @@
 void FakeAudioBackend::Record(const std::string& call) { _calls.push_back(call); }
 
 // Each call tests this only after its state and handle checks, so a set failure shows only where
-// the call would otherwise succeed.
-bool FakeAudioBackend::Failing(const char* function) { return failingCalls.count(function) != 0; }
+// the call would otherwise succeed. An entry of failingCalls is either a function name, which fails
+// every call of it, or a name with leading arguments as the log writes them, which fails only the
+// calls made with those.
+bool FakeAudioBackend::Failing(const char* function) {
+    if (failingCalls.count(function) != 0) return true;
+    // A call is recorded before it is tested, so the last record is the call in question.
+    const std::string& call = _calls.back();
+    for (const std::string& entry : failingCalls) {
+        if (Covers(entry, call)) return true;
+    }
+    return false;
+}
 
 // FALSE is also the null handle, so the handle-returning calls fail through this too. Among the
 // calls, only Init's success puts the code back to BASS_OK.
@@ -96,6 +122,9 @@
     if (device < 1 || device > static_cast<int>(devices.size())) return Fail(BASS_ERROR_DEVICE);
     auto error = initErrors.find(device);
     if (error != initErrors.end()) return Fail(error->second);
+    // Tested after initErrors, so a device's own code wins. An entry with arguments can refuse one
+    // frequency: "BASS_Init(1, 44100".
+    if (Failing("BASS_Init")) return Fail(BASS_ERROR_UNKNOWN);
     _open = true;
     _error = BASS_OK;
     return TRUE;
@@ -236,8 +265,10 @@
     Record("BASS_SamplePlayEx(" + Number(handle) + ", " + Number(start) + ", " + Number(freq) + ", " +
            Number(volume) + ", " + Number(pan) + ", " + Flag(loop) + ")");
     if (_samples.count(handle) == 0) return Fail(BASS_ERROR_HANDLE);
-    // No failingCalls check here: noFreeChannel is how a test makes a play fail.
+    // noFreeChannel fails the play of any sample and is tested first, so its code wins. failingCalls
+    // can fail the plays of one sample: "BASS_SamplePlayEx(101".
     if (noFreeChannel) return Fail(BASS_ERROR_NOCHAN);
+    if (Failing("BASS_SamplePlayEx")) return Fail(BASS_ERROR_UNKNOWN);
     const HCHANNEL channel = _nextChannel++;
     Playback& playback = _channels[channel];
     playback.sample = handle;
@@ -265,8 +296,10 @@
 QWORD FakeAudioBackend::GetOutputPosition() { return _open ? outputPosition : 0; }
 
 BOOL FakeAudioBackend::HoldOutput(BOOL hold) {
-    // Logged but holds nothing: any call succeeds while open.
+    // Logged but holds nothing: while open, a call succeeds unless failingCalls covers it.
+    // "BASS_HoldOutput(FALSE)" there fails the release alone.
     Record(std::string("BASS_HoldOutput(") + (hold ? "TRUE" : "FALSE") + ")");
     if (!_open) return Fail(BASS_ERROR_INIT);
-    return TRUE;
-}
+    if (Failing("BASS_HoldOutput")) return Fail(BASS_ERROR_UNKNOWN);
+    return TRUE;
+}
